When the program is started again with very long arguments, such as many file paths, the running instance reads only the first 64 KiB of what is waiting and leaves the property in place. Long starts should arrive whole and once, and count as taken.

takeBytes makes a single xcb_get_property request with the delete flag set, offset 0 and a limit of maximumWords, which is 1 << 14 words or 65,536 bytes. In the X protocol, the delete flag takes effect only when the reply leaves nothing behind, that is when bytes_after is 0. With a longer property the function therefore returns a truncated string and the property stays. The next call starts at offset 0 again and returns the same first 65,536 bytes, so complete starts in that range are probably reported again, while anything beyond it never arrives. The process that handed over waits for a deletion that does not come, and probably ends with HandOver::unanswered.

I make takeBytes loop: it appends each part to a string, uses the length so far divided by 4 as the next offset, and returns once bytes_after is 0. Raising the limit to a huge number would be shorter, but it would give up the present bound on the size of a single reply. Splitting on the sending side would be worse, because another start could then append its bytes between two parts. Reading in parts has no such problem: appended bytes land at the end, and the server deletes the property in the same step as it returns the last part.

Take a property of 80,000 bytes. Today the call returns 65,536 bytes, bytes_after is 14,464, and the property remains. With the loop, the second request has offset 16,384, returns the other 14,464 bytes and deletes the property. A 9-byte property still takes one request at offset 0, and so does one of exactly 65,536 bytes. Every part before the last is full, so the division by 4 is exact and the loop always advances.

If a later request fails or the format is not 8, I return an empty string instead of the parts read so far. The property has not been deleted by those earlier parts, so passing them on could report the same starts twice. A test should hand over arguments of more than 65,536 bytes, and check that they are reported once and unchanged, that the property is gone, and that the result is HandOver::taken. The comment above handOver should also say that the deletion comes only after the last of the property is read.

@@ -37,19 +37,27 @@
     return starts;
 }
 
-// Reads and deletes in one step.
+// Reads all of it, in parts when it is long. The server deletes it in one step with reading the
+// last part, so that nothing appended meanwhile is lost.
 std::string takeBytes(const Connection& connection, xcb_window_t window) {
     constexpr std::uint32_t maximumWords = 1 << 14;
-    const auto cookie =
-        xcb_get_property(connection.xcb(), 1, window, connection.atom(Atom::instanceArguments),
-                         XCB_GET_PROPERTY_TYPE_ANY, 0, maximumWords);
-    const Owned<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection.xcb(), cookie, nullptr));
-    if (!reply || reply->format != 8) {
-        return {};
+    std::string bytes;
+    while (true) {
+        const auto offset = static_cast<std::uint32_t>(bytes.size() / 4); // in words
+        const auto cookie =
+            xcb_get_property(connection.xcb(), 1, window, connection.atom(Atom::instanceArguments),
+                             XCB_GET_PROPERTY_TYPE_ANY, offset, maximumWords);
+        const Owned<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(connection.xcb(), cookie, nullptr));
+        if (!reply || reply->format != 8) {
+            return {};
+        }
+        bytes.append(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                     static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+        if (reply->bytes_after == 0) {
+            return bytes;
+        }
     }
-    return {static_cast<const char*>(xcb_get_property_value(reply.get())),
-            static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))};
 }
 
 // Between these two no other program's request is carried out.
@@ -101,7 +109,7 @@
     return std::unique_ptr<Instance>(new Instance(connection, std::move(window)));
 }
 
-// The running instance deletes what it has read.
+// The running instance deletes the property when it has read the last of it, however long it is.
 Instance::HandOver Instance::handOver(Connection& connection,
                                       const std::vector<std::string>& arguments,
                                       std::chrono::milliseconds patience) {
